Three of the picture loader tests, badInput, exifOrientationIsApplied and largeJpegDecodesAtShownSize, each repeat the same setup by hand: create a temporary folder, build a path in it and write one file there. The repetition hides the two things that differ between them, the file's name and its bytes, and a change to the setup has to be made three times. We want that setup stated once, so that each of these tests gives only the name and contents of its file. The checks and their expected values must stay as they are, and each test must still clean up its folder.

The three loader tests start with the same sequence. Each declares a QTemporaryDir, asks it for a path through filePath, and passes that path to Fixtures::writeFile with some bytes. Only the file name and the bytes vary. In badInput both come from the fetched row, in exifOrientationIsApplied they are turned.jpg and a JPEG with orientation 6, and in largeJpegDecodesAtShownSize they are big.jpg and an encoded 2000 x 1000 gradient. After that, each test needs only the path.

The tests work today, so the need is one of clarity and upkeep. The variable dir is used once in each of the three functions and then exists only to keep the folder alive, which a reader has to work out from its declaration. The folder and the path also belong together, because the path is useful only while the folder exists, yet nothing in the code ties them to each other.

I want a small class, ScratchFile, that owns the folder and the path and writes the bytes in its constructor. A test then declares one local object from a name and a byte array and asks it for path(). A free function returning a QString would be shorter, but it could not hold the QTemporaryDir: the folder would be removed when the function returned, and the loader would be given a path to a file that is gone. The lifetime has to belong to an object that stays in the test's scope.

Another possibility is one shared QTemporaryDir for the whole test class. That would remove the declarations too, but files from one test would then still be there while the next one runs, and two tests choosing the same name would overwrite each other's file. A folder per object keeps the present isolation. I also prefer to keep the class in this source file and not among the shared fixtures, since these three loader tests are what needs it, and an anonymous namespace keeps the name local.

The order of the members matters. C++ initialises members in declaration order, and path_ is computed from dir_, so dir_ must be declared first; I put a comment on it so that nobody swaps the two later. Destruction runs the other way, so the path goes first and the folder with its file last. QTemporaryDir cannot be copied, which means ScratchFile cannot be copied either, so two objects cannot end up owning the same folder.

For an example, take badInput with the name huge.png. Under the present lines, path is huge.png inside a fresh temporary folder, the row's bytes are written there, and load receives that path with QSize(800, 600). Under the new lines, file.path() is again huge.png inside a fresh folder, holding the same bytes, and load receives the same bound. The check that the error contains 30000 still depends on name, which does not change, and failureText still has to start with "Cannot show huge.png", because the last part of the path is the same.

The orientation test behaves the same way. Its 40 x 20 gradient is written as turned.jpg under both forms, and both probe and load must still report 20 x 40. In the large JPEG test, the first load keeps its 400 x 300 bound and must give a 400 x 200 image with reduced set, while the second load has no bound and must give 2000 x 1000. Both of those loads read the same file, so the object has to be a named local that lives to the end of the function, as the separate folder does now.

No new case is needed, because the existing comparisons already pin down what matters: if the file were missing or had the wrong contents, the size checks in the two JPEG tests would fail. No include has to change, since QTemporaryDir and the fixtures are already used here. Tests that need only a folder, or several files in one folder, are probably better served by QTemporaryDir directly, so I leave ScratchFile limited to one written file and do not extend it to cover them.

@@ -20,6 +20,24 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A file called `name` that holds `bytes`, in a temporary folder of its own. The folder and the file
+// are removed with the object, so a test keeps it in a local variable for as long as it needs the path.
+class ScratchFile {
+public:
+    ScratchFile(const QString& name, const QByteArray& bytes) : path_(dir_.filePath(name)) {
+        Fixtures::writeFile(path_, bytes);
+    }
+    QString path() const { return path_; }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    QString path_;
+};
+
+} // namespace
 
 // QTest runs each private slot in declaration order, and a slot named X_data supplies the rows
 // that X is run with.
@@ -261,10 +279,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(bool, readable);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    Fixtures::writeFile(path, bytes);
-    const PictureLoader::Result r = PictureLoader::load(path, QSize(800, 600));
+    const ScratchFile file(name, bytes);
+    const PictureLoader::Result r = PictureLoader::load(file.path(), QSize(800, 600));
     // A readable file gives an image and no error; an unreadable one gives a null image together
     // with a non-empty error.
     QCOMPARE(!r.image.isNull(), readable);
@@ -272,31 +288,29 @@
     if (name == QLatin1String("huge.png"))
         QVERIFY(r.error.contains(QStringLiteral("30000")));
     // The failure text begins with the bare file name, not the full path.
-    QVERIFY(PictureLoader::failureText(path, QStringLiteral("x"))
+    QVERIFY(PictureLoader::failureText(file.path(), QStringLiteral("x"))
                 .startsWith(QStringLiteral("Cannot show ") + name));
 }
 
 // EXIF orientation 6 on a 40 x 20 picture swaps the sides to 20 x 40, both in the size probe
 // reports and in the decoded image.
 void TestViewerModel::exifOrientationIsApplied() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
-    Fixtures::writeFile(path, Fixtures::jpegWithOrientation6(Fixtures::gradient(40, 20)));
-    QCOMPARE(PictureLoader::probe(path).size, QSize(20, 40));
-    QCOMPARE(PictureLoader::load(path).image.size(), QSize(20, 40));
+    const ScratchFile file(QStringLiteral("turned.jpg"),
+                           Fixtures::jpegWithOrientation6(Fixtures::gradient(40, 20)));
+    QCOMPARE(PictureLoader::probe(file.path()).size, QSize(20, 40));
+    QCOMPARE(PictureLoader::load(file.path()).image.size(), QSize(20, 40));
 }
 
 // Given a 400 x 300 bound, the 2000 x 1000 JPEG decodes to 400 x 200, keeping its 2:1 shape, with
 // reduced set and the full size still reported; with no bound it decodes at full size.
 void TestViewerModel::largeJpegDecodesAtShownSize() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    Fixtures::writeFile(path, Fixtures::encode(Fixtures::gradient(2000, 1000), "jpeg", 85));
-    const PictureLoader::Result r = PictureLoader::load(path, QSize(400, 300));
+    const ScratchFile file(QStringLiteral("big.jpg"),
+                           Fixtures::encode(Fixtures::gradient(2000, 1000), "jpeg", 85));
+    const PictureLoader::Result r = PictureLoader::load(file.path(), QSize(400, 300));
     QVERIFY(r.reduced);
     QCOMPARE(r.fullSize, QSize(2000, 1000));
     QCOMPARE(r.image.size(), QSize(400, 200));
-    QCOMPARE(PictureLoader::load(path).image.size(), QSize(2000, 1000));
+    QCOMPARE(PictureLoader::load(file.path()).image.size(), QSize(2000, 1000));
 }
 
 // targetName adds each kind's extension to out, and save returns an empty string on success. PNG
